The decoder tests never rewind a sound that has been decoded to its end, although that is exactly what a looping sound does. A decoder that stayed finished, or came back with only part of the sound, would pass the suite. Please cover the second pass of a loop: for each encoded format in the format test, for a WAV whose data is cut short, for a WAV whose header sizes are unknown, and for a plain WAV looped several times in a row. PCM at the engine's rate should repeat exactly; the encoded formats should again last about a second at the right pitch.

The contract of `rewind` says that it goes back to the first frame and that it exists for loops. A loop calls it at one particular moment, which is after `decode` has answered false. The only test here that calls it at that moment is the one for a live source of another kind, which expects it to fail. The rewind check that ends just above `decode_rest` compares samples only up to `first.begin() + 64`, so it says something about the start of the sound and nothing about the rest of it.

The end of a sound is a different state from the middle of one. By then a decoder has probably been drained, its converter may have been flushed, and its source has reported the end of the data. A rewind that only moves the read position could succeed and still leave the decoder finished. The player would then hear a piece of music once, followed by silence, while every present check passes. I have no evidence that the decoder behaves this way; the gap is in what the tests would notice.

What I need is a way to decode a file to its end, rewind it, and decode it to its end again. `decode_rest` already does the decoding half for an open decoder, but it is defined below the tests that need it. I move it up unchanged, next to the other decoding helpers, and build `decode_second_pass` on it. That function opens the bytes, runs through them once, rewinds, and returns what the second run gives. Any failure on the way comes back as an ordinary `Result` error, so a refused rewind shows its message in the format and repeated-loop tests.

I considered making the existing whole-file helper always play the sound twice, which would need fewer changes in the tests. I decide against it because the first pass deserves to be judged alone. If the second pass breaks, the failure should name the second pass and should not hide what the first pass gave. Keeping the existing checks as they are and adding the loop check after them does that, at the price of decoding some short files again.

The strictness of the comparison has to follow the format. For 16-bit WAV at 48000 Hz stereo the frames only need conversion to float, so the second pass must equal the first sample for sample, and I compare the whole vectors. For the encoded formats I do not ask for equality. Encoder padding at the start may be trimmed differently after a seek, and the rate conversion from 44100 Hz may end a few frames earlier or later. There I ask for a length within 0.06 of one second and a frequency within 15 Hz of 1000, which is tight enough to catch a missing or badly shortened pass.

The cut-short WAV gives a concrete example. `cut` holds 44 header bytes and 4800 frames of 4 bytes, and the present check expects 9600 floats from it. Suppose a decoder rewinds successfully but stays at its end. Today `decode_all(cut)` still gives 9600 floats and the test passes. With the new lines `decode_second_pass(cut)` gives an empty vector, which differs from the 9600 floats in `*pcm`, and the test fails. A correct decoder gives the same 9600 floats both times.

The same fault in the format test gives an empty second pass as well. Its length is then 0 seconds, which is not within 0.06 of 1.0, and `frequency_of` finds no crossings and reports 0.0 instead of roughly 1000. A decoder that replays the sound properly satisfies both checks. I put `c.name` in each message, together with the words "second pass", so that the output tells which format failed and on which run.

The two unusual WAV files are worth looping because their end is not where the header says it is. The cut file stops before its stated size, and the streaming file claims a size that is never taken for an amount. In both cases the decoder finds the end by running out of data, and that is probably a separate path from reaching a stated length. Comparing the second pass with `*pcm` shows that the rewind recovers from that kind of end too.

One rewind is still not the whole story, since background music may loop many times. State that leaks a little on each pass might only show after the second one. The new test therefore keeps one decoder open over a sound of 2000 frames, checks that the first pass gives all 4000 samples, and then rewinds and compares for passes 2, 3 and 4. A trace with the pass number makes a late failure easy to place.

No sound source changes, and no existing check is loosened or removed. Live sources stay out of this, because `rewind` is documented to fail on a source that cannot seek, so there is no second pass to compare. The files used here are all read from memory and can seek freely. Everything the new lines call is already used in these tests, is the one helper they introduce, or is `VELK_TRY_VOID`, which is defined in the same header as `VELK_TRY`, so no further include is needed.

@@ -61,6 +61,24 @@
     if (!VELK_TRY(decoder->decode(chunk))) return all;
     all.insert(all.end(), chunk.begin(), chunk.end());
   }
+}
+
+// Everything a decoder gives, to its end.
+Result<std::vector<float>> decode_rest(SoundDecoder& decoder) {
+  std::vector<float> all;
+  while (VELK_TRY(decoder.decode(all))) {
+  }
+  return all;
+}
+
+// What a loop plays the second time: the sound decoded to its end, rewound
+// there, and decoded to its end again.
+Result<std::vector<float>> decode_second_pass(std::vector<std::uint8_t> bytes) {
+  auto decoder =
+      VELK_TRY(open_sound_decoder(std::make_shared<MemoryAudioSource>(shared_bytes(std::move(bytes)))));
+  VELK_TRY_VOID(decode_rest(*decoder));
+  VELK_TRY_VOID(decoder->rewind());
+  return decode_rest(*decoder);
 }
 
 // The left channel's frequency from its upward crossings (with a little
@@ -111,6 +129,13 @@
     }
     EXPECT_GT(peak_l, 0.05f) << c.name;
     EXPECT_NEAR(peak_l, peak_r, 0.02f) << c.name;
+    // Looped, it is the same second of sine again (to the encoder's padding,
+    // which a seek may trim otherwise than the opening did).
+    auto looped = decode_second_pass(*bytes);
+    ASSERT_TRUE(looped) << c.name << ", second pass: " << looped.error().alternate();
+    double looped_seconds = static_cast<double>(looped->size() / 2) / kEngineRate;
+    EXPECT_NEAR(looped_seconds, 1.0, 0.06) << c.name << ", second pass";
+    EXPECT_NEAR(frequency_of(*looped), 1000.0, 15.0) << c.name << ", second pass";
   }
 }
 
@@ -194,6 +219,10 @@
   auto pcm = decode_all(cut);
   ASSERT_TRUE(pcm);
   EXPECT_EQ(pcm->size(), 4800u * 2);
+  // The early end is one a loop comes back from.
+  auto looped = decode_second_pass(cut);
+  ASSERT_TRUE(looped);
+  EXPECT_EQ(*looped, *pcm);
 }
 
 TEST(SoundDecoder, StreamingHeaderSizesAreNeverTakenForAmounts) {
@@ -207,6 +236,10 @@
   auto pcm = decode_all(bytes);
   ASSERT_TRUE(pcm);
   EXPECT_EQ(pcm->size(), samples.size());
+  // So is the end of a stream of unknown length, when its bytes can seek.
+  auto looped = decode_second_pass(bytes);
+  ASSERT_TRUE(looped);
+  EXPECT_EQ(*looped, *pcm);
 }
 
 // The bytes a decoder has taken from its source.
@@ -252,12 +285,22 @@
             std::vector<float>(first.begin(), first.begin() + 64));
 }
 
-// Everything a decoder gives, to its end.
-Result<std::vector<float>> decode_rest(SoundDecoder& decoder) {
-  std::vector<float> all;
-  while (VELK_TRY(decoder.decode(all))) {
-  }
-  return all;
+// A loop rewinds at the end of the sound, again and again: each pass is whole.
+TEST(SoundDecoder, RewindAtTheEndGivesTheWholeSoundEachTime) {
+  const auto samples = sine(440, 2000);
+  auto decoder = open_sound_decoder(std::make_shared<MemoryAudioSource>(shared_bytes(wav_bytes(samples))));
+  ASSERT_TRUE(decoder) << decoder.error().alternate();
+  const auto first = decode_rest(**decoder);
+  ASSERT_TRUE(first) << first.error().alternate();
+  ASSERT_EQ(first->size(), samples.size());
+  for (int pass = 2; pass <= 4; ++pass) {
+    SCOPED_TRACE(fmt::format("pass {}", pass));
+    auto rewound = (*decoder)->rewind();
+    ASSERT_TRUE(rewound) << rewound.error().alternate();
+    const auto again = decode_rest(**decoder);
+    ASSERT_TRUE(again) << again.error().alternate();
+    EXPECT_EQ(*again, *first);
+  }
 }
 
 // A live stream's samples, `channels` interleaved at `rate`: a ramp that
